The overlay pixel test feeds GrayHistogramWidget just two inputs: the histogram of an all-black frame, whose counts all sit in bin 0, and 256 zeros. A line is therefore expected at x = 0 or nowhere, so a wrong mapping from bins to columns would go unnoticed. Please also cover a line further right, two lines of equal height in one picture, and negative counts, which must read as 0 and draw nothing. The test should also show that unsigned counts give the same picture as the renderer's signed ones. The present checks must stay.

histogramWidgetPixels has a single boolean column, black. When it is true, the test renders a black 1920 x 1080 frame and takes the renderer's histogram. When it is false, bins stays at 256 zeros. The pixel loop then expects white at x == 0 from row 8 down, or no white at all. The picture is checked pixel by pixel, but the inputs exercise a single column of the 128.

Column 0 is the one position where many mistakes look correct. GrayHistogramWidget puts two bins on a line, so bin n belongs at x = n / 2. For bin 0, a widget that used the bin number itself as x would still draw at 0. A frame with another grey level separates the two: pure red has the grey value 76.245, which is cut to bin 76, so its line belongs at x = 38.

With the present lines there is no such input, and an overlay that drew bin 76 at x = 76 would pass both rows. With the new red row, the loop expects white at (38, 8) and background in column 76, so that overlay fails at (38, 8) at the latest. I prefer an even bin because it tests the column without leaning on how the two bins of a line are combined.

I also want a picture with more than one line, because the scaling is shared by the whole histogram. The frame gets an upper and a lower colour that meet at row 540. The renderer samples every fourth pixel at a width of 1920, so each half contributes 135 sampled rows of 480 samples, which is 64800 per colour. Black over red therefore gives equal counts in bins 0 and 76. Both lines are the highest one, and both must reach 80 - 80 / 1.1 = 7.3.

Unequal counts would also be possible, but then the expected height of the shorter line would depend on the exact scaling rule. The widget only promises where the highest line ends. With equal counts, the existing limit of row 8 holds for every expected line, and I need no second height calculation in the test.

The signed SetData promises that negative counts read as 0. The renderer's histogram holds counts of pixels, so it should not deliver a negative one, and the test has to place it by hand. I put -1 into bin 200, once beside the red frame's counts and once among zeros. If the value were merely converted to unsigned, it would become 4294967295 with a 32-bit unsigned. It would then be the highest bin, and the red count of 129600 would shrink to far less than a pixel. The expected picture keeps the line at x = 38 in the first case and is plain background in the second.

The check on the stored data is thin as well, since it looks at the size of Data() and not at the values. Comparing each stored count with the bin it came from, with negatives raised to 0, catches a lost or shifted bin directly. It also tells me whether a failure lies in taking the data or in painting it, which the pixels alone cannot do.

SetData has a second overload for unsigned counts, while the thread in this test passes a vector of int. Once the pixels are verified, I can hand the stored counts back through the unsigned overload and compare the new picture with the verified one. The overlay must first be emptied through the signed overload. Otherwise an unsigned overload that did nothing would pass, because the old picture would still be there. In the rows without a line this comparison says little, but the rows with lines give it its value.

For the table I replace the boolean with two colours, the bin that receives a negative count, and a list of expected columns. An invalid QColor means that no frame is rendered, so the bins stay zero as they do in the present second row. A separate test function per case would repeat the page, the palette, the thread and the pixel loop. The list of columns lets one loop serve every row, and an empty list says that no line may appear.

The allowance for the line's partly covered end has to follow the expected columns. At present (0, 7) is skipped in both rows, even in the one where all bins are zero. With the list, row 7 is skipped only in a column that expects a line, so the zero case now checks that pixel too. The comments that speak of one line at x = 0 and of the black frame need new wording to match. The black and the all-zero rows keep their names and their expected pictures, so the existing coverage remains.

@@ -506,22 +506,42 @@
 
 void RendererTest::histogramWidgetPixels_data()
 {
-    QTest::addColumn<bool>("black");
-    QTest::newRow("histogram of an all-black frame") << true;
-    QTest::newRow("all bins zero") << false;
+    // The colours of the frame's two halves; invalid ones leave all bins at zero.
+    QTest::addColumn<QColor>("upper");
+    QTest::addColumn<QColor>("lower");
+    // The bin that is given a count of -1, or -1 for none.
+    QTest::addColumn<int>("negativeBin");
+    // The x of every line expected. Two bins share a line, so bin n is drawn at n / 2.
+    QTest::addColumn<QList<int>>("lines");
+    const QColor black(Qt::black);
+    const QColor red(Qt::red); // 76.245: bin 76, the line at 38
+    const QColor noFrame;
+    QTest::newRow("histogram of an all-black frame") << black << black << -1 << QList<int>{0};
+    QTest::newRow("histogram of an all-red frame") << red << red << -1 << QList<int>{38};
+    QTest::newRow("black over red: two lines") << black << red << -1 << QList<int>{0, 38};
+    QTest::newRow("a negative count beside red") << red << red << 200 << QList<int>{38};
+    QTest::newRow("a negative count alone") << noFrame << noFrame << 200 << QList<int>{};
+    QTest::newRow("all bins zero") << noFrame << noFrame << -1 << QList<int>{};
 }
 
 void RendererTest::histogramWidgetPixels()
 {
-    QFETCH(bool, black);
+    QFETCH(QColor, upper);
+    QFETCH(QColor, lower);
+    QFETCH(int, negativeBin);
+    QFETCH(QList<int>, lines);
     // The all-zero case has no highest bin to scale by; the overlay must then paint its background
     // and no line.
     std::vector<int> bins(256, 0);
-    if (black) {
+    if (upper.isValid()) {
         OpenGLRgbRenderWidget1 renderer;
-        renderer.SetFrame(Solid(1920, 1080, Qt::black));
+        // Halves of equal size: two colours get equal counts, and so lines of equal height.
+        renderer.SetFrame(MakeFrame(1920, 1080, [&](int, int y) { return y < 540 ? upper : lower; }));
         bins = renderer.GrayHistogram();
     }
+    // Merely converted to unsigned, -1 would be the highest bin by far and flatten the others.
+    if (negativeBin >= 0)
+        bins[size_t(negativeBin)] = -1;
     // Over a white page, as it would lie over the picture.
     QWidget page;
     page.setFixedSize(128, 80);
@@ -538,7 +558,11 @@
     // Joined before Data is read, so the read cannot race with SetData. The events processed
     // afterwards deliver a repaint requested from the other thread.
     capture.join();
-    QCOMPARE(overlay->Data().size(), size_t(256));
+    const std::vector<unsigned> counts = overlay->Data();
+    QCOMPARE(counts.size(), size_t(256));
+    // Every count arrives in its own bin, a negative one as 0.
+    for (size_t bin = 0; bin < counts.size(); ++bin)
+        QCOMPARE(counts[bin], unsigned(qMax(bins[bin], 0)));
     QCoreApplication::processEvents();
     const QImage image = page.grab().toImage();
     // White under black at 50 %.
@@ -548,14 +572,15 @@
         const QColor c = image.pixelColor(x, y);
         return std::abs(c.red() - 128) <= 1 && c.red() == c.green() && c.green() == c.blue();
     };
-    // One line at x = 0 from the bottom to 80 - 80 / 1.1 = 7.3; nothing elsewhere.
+    // A line at each expected x from the bottom to 80 - 80 / 1.1 = 7.3; nothing elsewhere.
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 128; ++x) {
             // The highest bin takes 80 / 1.1 = 72.7 of the 80 pixels, so the line's top is at 7.3
-            // and rows 8 to 79 are fully covered. Without the black frame this is false
-            // everywhere, and each pixel checked must be background.
-            const bool line = black && x == 0 && y >= 8;
-            if (y == 7 && x == 0)
+            // and rows 8 to 79 are fully covered. Two lines have equal counts and both reach that
+            // height. With no line expected, every pixel must be background.
+            const bool lineColumn = lines.contains(x);
+            const bool line = lineColumn && y >= 8;
+            if (y == 7 && lineColumn)
                 continue; // the line's end may cover part of this pixel
             if (line)
                 QVERIFY2(image.pixelColor(x, y) == QColor(Qt::white), qPrintable(QString("line at y %1").arg(y)));
@@ -563,6 +588,13 @@
                 QVERIFY2(isBackground(x, y),
                          qPrintable(QString("(%1, %2): %3").arg(x).arg(y).arg(Text(image.pixelColor(x, y)))));
         }
+    // The same counts handed over as unsigned numbers give the same picture. The overlay is emptied
+    // first, so that the picture cannot be left over from the signed counts.
+    overlay->SetData(std::vector<int>(256, 0));
+    overlay->SetData(counts);
+    QVERIFY(overlay->Data() == counts);
+    QCoreApplication::processEvents();
+    QCOMPARE(page.grab().toImage(), image);
 }
 
 HX_QTEST_MAIN(RendererTest)
